A registry export can write a string or dword value as a list of hex bytes, such as `hex(1):31,00,00,00` or `hex(4):09,04,00,00`, instead of as quoted text or `dword:`. `FindInRegistryExport` finds nothing for such a value today, although its type is one that the function is meant to read. Please make it return these values like their plain forms. String bytes follow the export's header: active code page under `REGEDIT4`, UTF-16LE under version 5.00. Malformed byte lists and hex data of other types should still give nothing, so a setting is never half read.

`parsedData` knows two spellings of a value's data. If the data starts with a quote it is read as a string, and otherwise its first six characters must equal `DWORD:` after upper-casing. Everything else ends in `std::nullopt`. The export format has a third spelling, `hex(n):` followed by comma-separated bytes, where n is the registry's type number. Type 1 is a plain string and type 4 is a dword, so the same two types that the function returns can arrive in a spelling that it rejects.

The comment on the line joiner already speaks of continued hex data, so lines ending in a backslash are joined with hex lists in mind. Only the last step is missing: nothing turns the joined list into a value. Because the joining happens before the data is parsed, a new parser can work on one complete string and need not know about continuation lines.

Take a version 5.00 export with the data `hex(1):31,00,30,00,33,00,33,00,00,00`. At present the first six characters upper-case to `HEX(1)`, which differs from `DWORD:`, and the result is nothing. With the new parsing the type is 1, the ten bytes are five UTF-16LE units, and the text before the terminator is `1033`. Similarly, `hex(4):09,04,00,00` gives nothing now and the number 1033 afterwards, because the low byte comes first.

The string case needs one fact that `parsedData` does not receive today, namely which header the file has. Under `REGEDIT4` a string's bytes are 8-bit text in the ANSI code page, and under version 5.00 they are UTF-16LE. Reading `31,30,33,33,00` as UTF-16LE would combine pairs of digits into unrelated characters. The header check in `FindInRegistryExport` compares both header strings but keeps only whether one of them matched, so the distinction is lost at that point.

I therefore want the header check to produce a small enum value, `ExportFormat`, and to pass it down to the data parser. A boolean would also work, but `parsedData(data, true)` says little at the call, while the enum names the two formats. The accepted headers stay the same two exact strings, and an empty file or an unknown header still gives nothing.

One alternative is to derive the byte encoding from the byte-order mark of the file. I reject that because the mark describes how the export itself is saved, and someone may well save a version 5.00 export again as UTF-8 in an editor. The hex digits do not change when that happens, and they still spell UTF-16LE. Guessing from the zero bytes in the list would be worse, since a short or non-Latin string may contain none before its terminator.

For the conversions I can reuse what exists. `utf16LeToUtf8` already handles surrogates, and `CodePage::active().toUtf8` already converts 8-bit text. Its comment mentions only exports as its input, so it should mention string bytes too. Reuse also means that a lone surrogate in hex data becomes U+FFFD, exactly as it does in the text of a UTF-16LE export.

A registry string is normally stored with its terminating NUL, and the hex form spells that NUL out, while the quoted form does not. Returning it would make the same setting compare unequal depending on its spelling. I end the text at the first NUL. For 8-bit data the cut comes before the conversion, so the code page converter never has to deal with what follows the NUL. For UTF-16LE it comes after the conversion, because a zero byte there is usually just half of a character, whereas in the UTF-8 result a zero byte can only be U+0000.

The byte list should be strict. Each item is one or two hex digits, with spaces or tabs around it tolerated, and an empty item makes the whole list unreadable. This matters for a file that breaks off after a continued line: the joined data then ends in a comma, for instance `hex(1):31,00,`, and returning `1` would present half a value as a complete one. An entirely empty list is different. It is a value of zero bytes, which is an empty string for type 1. An odd final byte in UTF-16LE data is dropped, as `utf16LeToUtf8` does with any input.

A dword needs exactly four bytes. `hex(4):` with none, or with three or five, gives nothing instead of a padded or shortened number. I build the number by shifting from the last byte to the first, so the result does not depend on the byte order of the machine. Copying the bytes into a `uint32_t` would.

The present dword branch checks for one to eight hex digits and then calls `strtoul`. List items and the type number in parentheses need the same check with their own limits, so I move it into `hexNumber`, which takes the maximum number of digits. The dword branch keeps its limit of eight, so `dword:000000ff` still gives 255 and nine digits still give nothing. The space in `dword: ff` is also still refused, since that branch does no trimming of its own.

Other hex types stay unread on purpose. `hex(2)` is a string with environment variables to expand and `hex(7)` is a list of strings, and `RegistryValue` has only `String` and `Dword`. Returning an unexpanded text as a plain string would hide that difference from the caller. Bare `hex:` is binary data, has no parenthesis after the word, and so does not match the new prefix. I match that prefix without regard to case, as the dword prefix is matched.

The effect on repeated assignments follows without extra work. Unreadable data in a later line resets `found`, so at present a quoted `1031` followed by a hex-encoded `1033` for the same name ends with nothing. Afterwards the later line wins with `1033`. If the later list is malformed, the earlier value is still cleared. The signature of `FindInRegistryExport` does not change, so the POSIX reader that passes it a file's bytes compiles as before and simply finds more values.

Tests should pin down `1033` in hex string form under both headers, with a continued line in at least one of them, and a non-ASCII character under each header so that the two encodings cannot be confused. For numbers I would check `hex(4):09,04,00,00` and a list of three bytes. Further cases are a trailing comma, an item such as `0g`, an empty `hex(1):`, and `hex(2)` and `hex:` still giving nothing. If an existing test expects nothing from `hex(1)` or `hex(4)` data, it contradicts the wanted behaviour, and that still has to be checked.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Named by the header line. It decides how the bytes of a string written as hex data are encoded.
+enum class ExportFormat {
+    Regedit4, // the active code page
+    Version5  // UTF-16LE
+};
+
+// Nothing when the line is not exactly one of the two headers.
+std::optional<ExportFormat> formatFromHeader(const std::string& line) {
+    if (line == "REGEDIT4")
+        return ExportFormat::Regedit4;
+    if (line == "Windows Registry Editor Version 5.00")
+        return ExportFormat::Version5;
+    return std::nullopt;
+}
 
 // Each byte is passed as unsigned char, as the <cctype> functions require.
 std::string asciiUpper(std::string text) {
@@ -38,7 +53,8 @@
     }
 }
 
-// Version 5 exports are UTF-16LE; a lone surrogate becomes U+FFFD.
+// Version 5 exports are UTF-16LE, and so are the bytes of strings written as hex data in them; a
+// lone surrogate becomes U+FFFD.
 std::string utf16LeToUtf8(const std::string& bytes) {
     std::string out;
     // A trailing odd byte is dropped.
@@ -77,12 +93,63 @@
     return CodePage::active().toUtf8(bytes);
 }
 
+// The text of a string value given as its stored bytes. It ends at the first NUL, since the stored
+// bytes normally include the terminator.
+std::string textFromBytes(const std::string& bytes, ExportFormat format) {
+    if (format == ExportFormat::Regedit4)
+        return CodePage::active().toUtf8(bytes.substr(0, bytes.find('\0')));
+    // A zero byte in UTF-16LE is usually half of a character, so the end is looked for after the
+    // conversion. In UTF-8 a zero byte is always U+0000.
+    const std::string text = utf16LeToUtf8(bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+// The number of a dword value given as its stored bytes, lowest byte first. For example, 09 04 00 00
+// gives 0x0409. Nothing unless there are exactly four bytes.
+std::optional<uint32_t> dwordFromBytes(const std::string& bytes) {
+    if (bytes.size() != 4)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs are trimmed.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the text is one to maxDigits hex digits. maxDigits is at most eight, so the value
+// always fits 32 bits.
+std::optional<uint32_t> hexNumber(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Reads comma-separated bytes such as "31,00,00,00". An empty list is a value without bytes.
+std::optional<std::string> hexBytes(const std::string& list) {
+    std::string bytes;
+    if (list.empty())
+        return bytes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // An empty item rejects the list. A trailing comma leaves one, which is how a list looks
+        // when the file breaks off after a continued line.
+        const auto byte = hexNumber(trimmed(list.substr(start, comma - start)), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        if (comma == std::string::npos)
+            return bytes;
+        start = comma + 1;
+    }
 }
 
 // Physical lines joined where a line ends with a backslash (continued hex data).
@@ -133,7 +200,29 @@
     return std::nullopt;
 }
 
-std::optional<RegistryValue> parsedData(const std::string& data) {
+// Reads "hex(<type>):<bytes>", where <type> is the registry's type number in hex. Only strings and
+// dwords are read; expandable strings, string lists and binary data are other types.
+std::optional<RegistryValue> parsedHexData(const std::string& data, ExportFormat format) {
+    const uint32_t stringType = 1;
+    const uint32_t dwordType = 4;
+    const std::string hexPrefix = "hex(";
+    const size_t close = data.find("):");
+    if (asciiUpper(data.substr(0, hexPrefix.size())) != "HEX(" || close == std::string::npos)
+        return std::nullopt;
+    const auto type = hexNumber(data.substr(hexPrefix.size(), close - hexPrefix.size()), 8);
+    const auto bytes = hexBytes(trimmed(data.substr(close + 2)));
+    if (!type || !bytes)
+        return std::nullopt;
+    if (*type == stringType)
+        return RegistryValue{RegistryValue::Type::String, textFromBytes(*bytes, format), 0};
+    if (*type == dwordType) {
+        if (const auto number = dwordFromBytes(*bytes))
+            return RegistryValue{RegistryValue::Type::Dword, {}, *number};
+    }
+    return std::nullopt;
+}
+
+std::optional<RegistryValue> parsedData(const std::string& data, ExportFormat format) {
     if (data.starts_with('"')) {
         size_t pos = 0;
         auto text = quoted(data, pos);
@@ -145,15 +234,12 @@
     const std::string dwordPrefix = "dword:";
     // The prefix is matched without regard to case, so "DWORD:" and "dword:" both pass.
     if (asciiUpper(data.substr(0, dwordPrefix.size())) != "DWORD:")
-        return std::nullopt;
-    const std::string digits = data.substr(dwordPrefix.size());
-    // At most eight hex digits, so the value always fits 32 bits. For example, "dword:000000ff"
-    // gives 255.
-    if (digits.empty() || digits.size() > 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        return std::nullopt;
-    return RegistryValue{
-        RegistryValue::Type::Dword, {}, static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16))};
+        return parsedHexData(data, format);
+    // For example, "dword:000000ff" gives 255.
+    const auto number = hexNumber(data.substr(dwordPrefix.size()), 8);
+    if (!number)
+        return std::nullopt;
+    return RegistryValue{RegistryValue::Type::Dword, {}, *number};
 }
 
 } // namespace
@@ -170,8 +256,10 @@
     auto firstLine =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
     // The first non-empty line must equal one of the two headers exactly after trimming.
-    if (firstLine == lines.end() ||
-        (*firstLine != "REGEDIT4" && *firstLine != "Windows Registry Editor Version 5.00"))
+    if (firstLine == lines.end())
+        return std::nullopt;
+    const auto format = formatFromHeader(*firstLine);
+    if (!format)
         return std::nullopt;
 
     // Only the full "HKEY_LOCAL_MACHINE" root name matches, and it is compared without regard to
@@ -197,7 +285,7 @@
         const std::string rest = trimmed(line->substr(pos));
         // A later line with a missing '=' or unreadable data resets found, clearing an earlier
         // value.
-        found = rest.starts_with('=') ? parsedData(trimmed(rest.substr(1))) : std::nullopt;
+        found = rest.starts_with('=') ? parsedData(trimmed(rest.substr(1)), *format) : std::nullopt;
     }
     return found;
 }
